PLANNER_CopyNavigationData handles the CommandTransfer and ResponseBehavior publications in two branches, and each branch spells out the same work again: the homing poses, the robot pose and the map. CopyMap also receives the map's offset, stated size and data as separate arguments. A branch can therefore pass the offset of the other layout and still compile. What both publications carry should be copied in one place, with the map's position and size taken from the record itself. Results, copied values and the log text for an ignored map must stay as they are.

PLANNER_CopyNavigationData picks a payload layout by message id and then copies field by field. Part of each branch belongs to its layout: nCommand and nCommandType for the transfer, and nBehavior, nCondition, stBehaviorData and the two accumulated values for the response. The rest is the same in both: a memcpy of astHomingPose, an assignment of stRobotPose and a call to CopyMap. Any change to how the planner takes over poses or maps has to be made twice, and nothing reveals it when only one copy is changed.

The CopyMap call is the fragile part. It takes a size_t offset, an int32_t statedSize and an int8_t pointer, all of which must describe the same record. The compiler sees only numbers and a pointer, so it accepts an offsetof that names the wrong struct. Each call has to state the layout correctly once in offsetof and twice through the record pointer.

An example shows what such a slip costs. In the catalogue's header, acMap starts at byte 72 of NavigationCommandTransferData_t and at byte 84 of NavigationResponseBehaviorData_t. A complete transfer payload is 136116 bytes, so with the right offset nCarried is 136044, which is exactly a full map with 1-byte cells. With the response's offset, nCarried would be 136032. A stated size of 136044 would then be cut to 136032, the first test would fail, and every full map in a transfer would be logged and dropped. The present calls pass the right offsets, so this is a hazard of the interface and not a wrong result today.

I therefore make CopyMap a template over the record type and give it the record pointer alone. The offset becomes offsetof(Record, acMap), the stated size is read from record->nMapSize and the bytes come from record->acMap. All three now follow from the type of one argument, so they cannot disagree. Above it I put a second template, CopySharedParts, which copies the two poses and then calls CopyMap. Each branch keeps the fields that only its layout has and ends with one call to CopySharedParts.

A common base struct for the two records would also remove the repetition, but these are wire records declared in a shared header, and the map size sits at a different offset in each. Inheritance would disturb a layout that other services depend on. A table of offsets per message id would keep the layout as loose numbers, which is the weakness I want to remove. The templates rely only on the member names that both records already share, and they leave every declaration outside this code alone.

Two assumptions deserve a compile-time check once the code is generic. The memcpy uses sizeof(data->astHomingPose) as its length, which is right only while the record holds an array of the same size. CopyMap limits the length by NAVIGATION_MAP_COPY_SIZE, which is right only while acMap has that many bytes. Both hold for the two records now. A static_assert for each makes a later layout that breaks either assumption fail to build instead of copying the wrong number of bytes.

The order of copying needs some care. In the response branch, nAccumulatedAngle and nAccumulatedDistance must be copied before the shared call if the map is to remain the last thing copied, as it is now. The robot pose moves after the accumulated values, but these are independent assignments into data, so the finished record is the same. The null checks on pstTransfer and pstResponse stay ahead of every assignment, so a frame too short for its record still gives 0 with data untouched.

The decision about the map does not change. A transfer that states 136044 bytes and carries 136044, for a planning map of that size, gives nMapSize 136044 before and after, and the map is set. A publication that states 0 bytes gives nMapSize 0, which equals the stated size but not the planning map's size, so it prints the same line and leaves the map alone. A null map still returns from CopyMap at once, after the fields are copied. The planners that call this function, such as homing, macro and zigzag, need no adjustment.

Tests should pin both layouts with the same set of cases, since both now run through shared code. For each id I would give every homing pose and the robot pose distinct values and check them along with the fields of that layout. I would also send a full map and check its first and last cells, because an offset error shows up there. A stated size of 0 and a stated size that differs from the planning map's should leave the cells as they were while the id is still returned.

@@ -1,9 +1,9 @@
 /*
  * Turns a received navigation message into the planner's own record and planning map. The message
  * type picks one of two payload layouts; the reader's typed view is checked before a field is
- * copied, and the map follows last through CopyMap. A map of the wrong size is logged and dropped
- * while the fields and the returned id stand, so a nonzero result does not prove that the map is
- * new.
+ * copied. The fields of one layout are copied in its branch; the poses and the map, which both
+ * carry, by CopySharedParts, the map last. A map of the wrong size is logged and dropped while the
+ * fields and the returned id stand, so a nonzero result does not prove that the map is new.
  */
 #include "Planner/aides/planner_navigation_data.h"
 
@@ -17,27 +17,43 @@
 
 namespace {
 
-// The map bytes of a publication whose map field starts at `offset`: the length the message
-// states, but never more than its payload carries or the map field holds.
-void CopyMap(AServiceMessage* message, size_t offset, int32_t statedSize, int8_t* mapData, CGridMap* map) {
+// The map bytes of the publication `record`, which is the payload of `message`: the length that
+// nMapSize states, but never more than the payload carries or acMap holds. The record's type gives
+// the place of the map, so offset, size and bytes always belong to the same layout.
+template <typename Record>
+void CopyMap(AServiceMessage* message, Record* record, CGridMap* map) {
+    static_assert(sizeof(Record::acMap) == NAVIGATION_MAP_COPY_SIZE, "acMap holds one navigation map");
     if (map == nullptr)
         return;
     // Map bytes really present: the smaller of length and capacity, less the map's offset. This is
     // negative when the payload ends before the map field.
     const int nCarried = std::min(message->GetMessagePayloadLength(), message->GetPayloadCapacity()) -
-                         static_cast<int>(offset);
+                         static_cast<int>(offsetof(Record, acMap));
+    const int nStatedSize = record->nMapSize;
     // A negative stated or carried size becomes 0, so it can never be passed on as a length.
-    const int nMapSize = std::max(0, std::min({statedSize, nCarried, NAVIGATION_MAP_COPY_SIZE}));
+    const int nMapSize = std::max(0, std::min({nStatedSize, nCarried, NAVIGATION_MAP_COPY_SIZE}));
     // The first test catches a stated size that had to be cut, the second a size that is
     // consistent but not this map's, such as 0.
-    if (nMapSize != statedSize || nMapSize != map->GetSizeofMapData()) {
+    if (nMapSize != nStatedSize || nMapSize != map->GetSizeofMapData()) {
         NAVI_Print(
             "[PLANNER_CopyNavigationData] map copy of %d bytes (%d carried) ignored, the planning map has "
             "%d\n",
-            statedSize, nCarried, map->GetSizeofMapData());
+            nStatedSize, nCarried, map->GetSizeofMapData());
         return;
     }
-    map->SetCopyGridMapData(reinterpret_cast<signed char*>(mapData), nMapSize);
+    map->SetCopyGridMapData(reinterpret_cast<signed char*>(record->acMap), nMapSize);
+}
+
+// What both publications carry, under the same names but at different offsets: the homing poses,
+// the robot pose and, last, the map.
+template <typename Record>
+void CopySharedParts(AServiceMessage* message, Record* record, PlannerNavigationData_t* data,
+                     CGridMap* map) {
+    static_assert(sizeof(Record::astHomingPose) == sizeof(PlannerNavigationData_t::astHomingPose),
+                  "the record and the planner keep the same homing poses");
+    memcpy(data->astHomingPose, record->astHomingPose, sizeof(data->astHomingPose));
+    data->stRobotPose = record->stRobotPose;
+    CopyMap(message, record, map);
 }
 
 }  // namespace
@@ -59,23 +75,17 @@
             return 0;
         data->nCommand = pstTransfer->nCommand;
         data->nCommandType = pstTransfer->nCommandType;
-        memcpy(data->astHomingPose, pstTransfer->astHomingPose, sizeof(data->astHomingPose));
-        data->stRobotPose = pstTransfer->stRobotPose;
-        CopyMap(message, offsetof(NavigationCommandTransferData_t, acMap), pstTransfer->nMapSize,
-                pstTransfer->acMap, map);
+        CopySharedParts(message, pstTransfer, data, map);
     } else if (nId == eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR) {
         NavigationResponseBehaviorData_t* pstResponse = oReader.GetPublishDataResponse();
         if (pstResponse == nullptr)
             return 0;
         data->nBehavior = pstResponse->nBehavior;
         data->nCondition = pstResponse->nStatus;
-        memcpy(data->astHomingPose, pstResponse->astHomingPose, sizeof(data->astHomingPose));
         data->stBehaviorData = pstResponse->stData;
-        data->stRobotPose = pstResponse->stRobotPose;
         data->nAccumulatedAngle = pstResponse->nAccumulatedAngle;
         data->nAccumulatedDistance = pstResponse->nAccumulatedDistance;
-        CopyMap(message, offsetof(NavigationResponseBehaviorData_t, acMap), pstResponse->nMapSize,
-                pstResponse->acMap, map);
+        CopySharedParts(message, pstResponse, data, map);
     } else {
         return 0;
     }
